The preview's text interface tells assistive technology nothing about inline formatting. Whatever offset a client asks about, the attributes come back empty with a zero-length range, so a screen reader cannot announce bold, italic, coloured, highlighted, underlined or struck-through text, and it cannot step through the text run by run. A query inside the text should report the inline style in force there, with the offsets where that formatting begins and ends. Plain stretches and the separators between blocks and cells should give empty attributes with a real range. Offsets outside the text should answer as they do today.

The attribute query of the preview's text interface is a stub. It sets both `*start` and `*end` to the offset it was given and returns an empty string. It does this for any offset, so a bold word, a link and a blank line between paragraphs all look alike to a client.

The empty string is only half of the problem. The two out-parameters are meant to describe the stretch over which the answer holds, and clients probably read a document's formatting by asking at one offset and then asking again at the returned end. With `*end` equal to the offset, such a walk makes no progress. Even for plain text, the answer should therefore cover at least the character that was asked about.

The information is already at hand. Each `ContentSpan` names a byte range and a style, and `RunStyle` holds optional colour, weight, italic, background, underline and strikethrough. The collection of links already walks these spans for every part of a piece. The plain text index converts between offsets and places. What is missing is the step from a place to the style run around it, and a textual form for a style.

For the textual form I use `name:value;` pairs with the IAccessible2 attribute names, such as `font-weight`, `font-style`, `color` and `text-underline-style`, which is the convention for this string. Only attributes that the `RunStyle` sets are written. An absent one means that the block's own look stays in force, and I do not want to guess that look here. The weight goes out as its number, because the model stores 100 to 900 and reducing that to bold or normal would lose information.

Colours go through `Hsla::to_rgb()` and are written as `rgb(r,g,b)`. That form has no place for alpha, so a translucent background is reported as its base colour. Blending it with the page would need to know what is painted underneath, which is a matter for the painting code and not for this query.

The link collection picks the span range of a part with two conditional expressions, because a table row keeps its spans on its cells while the other kinds keep them on the piece. The new query needs exactly the same choice. I move it into one small helper, `part_spans()`, and let both callers use it. The link loop still receives the same two bounds, so the headings and links it finds do not change.

The core is `run_at()`, which walks one part from its first byte and grows a run of UTF-16 units. The bytes between spans count as unstyled. When the attributes change, the walk either stops, if the current run already reaches past the wanted offset, or starts a new run at that point. Counting units stretch by stretch avoids converting the whole prefix again for each span, and the walk ends as soon as the run is complete.

I compare the attribute strings and not the spans. `BlockBuilder` adds one span for each `push_text()` call, so a bold phrase with a line break inside can consist of several spans with one style. A client should hear about one bold run, not several. Comparing strings also merges styles that differ only in something the string does not express, such as the thickness of an underline.

Take a paragraph whose plain text is "a bold word", the first in the document, where the word "bold" has weight 700 and nothing else is set. Today, asking at offset 3 gives an empty string with start 3 and end 3. With the new code, the walk first counts the unstyled stretch 0 to 2, then meets the span and starts a run at 2 that grows to 6. The rest of the text has different attributes and 6 is greater than 3, so the walk stops. The answer is `font-weight:700;` with start 2 and end 6. Offset 0 gives an empty string with 0 and 2, where today it gives 0 and 0.

Separators need their own branch, because they belong to no part. `position_at()` sends such an offset to the end of the part before it, so the run returned for the part does not extend beyond that place. For a table row "a", tab, "b" at the start of the text, offset 1 is the tab. The place is the end of the first cell, so the start becomes 1. The next part begins at 2, which becomes the end, and the attributes are empty. I also keep the end at no less than `offset + 1`, so that a walk always advances, even if trailing separators have no part after them.

An offset below zero, or at or beyond the length of the text, keeps today's answer: empty attributes with both ends equal to the offset. The same holds when the view has no document. An empty cell has a run of length zero, so a separator after it also falls into the separator branch, as it should.

A run stops at the edge of its part. A very long bold paragraph that is cut into pieces therefore reports one run per piece, even where the formatting continues. The ranges are still correct and contiguous, and joining them would mean a walk over neighbouring pieces for a rare case. At such a cut I rely on `position_at()` resolving the shared offset to the later piece, which is probably what it does and is worth confirming in a test.

I considered caching the runs by content serial, as the list of items is cached. I leave that out. One query reads at most one part, and text parts are bounded by `PIECE_MAX_BYTES`, though a table cell may be longer. A cache would add state that has to be discarded on every render, in exchange for little. Reading the document on each query also means that an answer always belongs to the content shown now.

A test should pin down the bold example at offsets 0, 3 and 7, and a bold phrase with a soft line break that comes back as one run. It should also cover text with a non-ASCII character before the styled word, since spans count bytes and the interface counts UTF-16 units. A table row should give a one-unit range for its tab. The most useful check is probably a walk from 0 by the returned end, which must reach `characterCount()` with each run starting where the previous one ended.

@@ -4,6 +4,7 @@
  * view's plain text index into positions and back. find_items() walks the document once per
  * content serial, and child() makes an ItemAccessible for an entry when first asked. A new serial
  * discards both the list and those children, because their positions belong to the old content.
+ * Text attributes are read from the document's spans at each query, and nothing of them is kept.
  * The two notify functions at the end send events, after which clients query again.
  */
 #include "view/preview_accessible.h"
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumen {
@@ -36,6 +39,44 @@
 
 // Links are the only spans drawn with a straight underline.
 bool is_link(const RunStyle &style) { return style.underline && !style.underline->wavy; }
+
+// The spans [first, second) of one part. For a table row, begin indexes the cells, not the bytes,
+// and each cell has its own spans; other kinds keep the spans on the piece.
+std::pair<quint32, quint32> part_spans(const PreviewContent &c, const Piece &p, int part)
+{
+    if (p.kind != PieceKind::TableRow) return {p.span_begin, p.span_end};
+    const ContentCell &cell = c.cells[p.begin + quint32(part)];
+    return {cell.span_begin, cell.span_end};
+}
+
+// The notation has no place for alpha, so a translucent colour is given as its base colour.
+QString colour_value(const Hsla &colour)
+{
+    const quint32 rgb = colour.to_rgb();
+    return QStringLiteral("rgb(%1,%2,%3)").arg((rgb >> 16) & 0xff).arg((rgb >> 8) & 0xff).arg(rgb & 0xff);
+}
+
+// A style as "name:value;" pairs under IAccessible2's names. What the style leaves to the block's
+// own look is left out, so a style that sets nothing gives an empty string.
+QString style_attributes(const RunStyle &style)
+{
+    QString all;
+    const auto add = [&all](const QString &name, const QString &value) {
+        all += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    if (style.font_weight) add(QStringLiteral("font-weight"), QString::number(*style.font_weight));
+    if (style.italic)
+        add(QStringLiteral("font-style"), *style.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (style.colour) add(QStringLiteral("color"), colour_value(*style.colour));
+    if (style.background) add(QStringLiteral("background-color"), colour_value(*style.background));
+    if (style.underline) {
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+        add(QStringLiteral("text-underline-style"),
+            style.underline->wavy ? QStringLiteral("wave") : QStringLiteral("solid"));
+    }
+    if (style.strikethrough) add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return all;
+}
 
 // Collects the items piece by piece; a heading is added before the links in its first piece. Piece
 // indices in the result count across the document, while the content arrays are indexed within
@@ -63,12 +104,7 @@
             }
             for (int part = 0; part < part_count(c, p); ++part) {
                 const auto [begin, stop] = part_bytes(c, p, part);
-                // For a table row, begin indexes the cells, not the bytes, and each cell has its
-                // own spans; other kinds keep the spans on the piece.
-                const quint32 span_begin = p.kind == PieceKind::TableRow ? c.cells[p.begin + quint32(part)].span_begin
-                                                                         : p.span_begin;
-                const quint32 span_end = p.kind == PieceKind::TableRow ? c.cells[p.begin + quint32(part)].span_end
-                                                                       : p.span_end;
+                const auto [span_begin, span_end] = part_spans(c, p, part);
                 for (quint32 s = span_begin; s < span_end; ++s) {
                     const ContentSpan &span = c.spans[s];
                     if (!is_link(*c.styles[span.style])) continue;
@@ -91,6 +127,43 @@
     return items;
 }
 
+// UTF-16 units [start, end) of a part that have the same attributes throughout.
+struct AttributeRun {
+    int start = 0, end = 0;
+    QString attributes;
+};
+
+// The run around unit `at` of a part. With `at` at the part's end, the last run, which then does
+// not reach past it.
+AttributeRun run_at(const PreviewContent &c, const Piece &p, int part, int at)
+{
+    const auto [begin, stop] = part_bytes(c, p, part);
+    const auto [span_begin, span_end] = part_spans(c, p, part);
+    AttributeRun run;
+    quint32 done = begin;
+    // Takes in the bytes [done, to); false when the run around `at` ended before them. Neighbours
+    // with equal attributes join, since one style is often spread over several spans.
+    const auto extend = [&](quint32 to, const RunStyle &style) {
+        if (to <= done) return true;
+        const QString attributes = style_attributes(style);
+        if (attributes != run.attributes) {
+            if (run.end > at) return false;
+            run = AttributeRun{run.end, run.end, attributes};
+        }
+        run.end += units(c.bytes(done, to));
+        done = to;
+        return true;
+    };
+    for (quint32 s = span_begin; s < span_end; ++s) {
+        const ContentSpan &span = c.spans[s];
+        // The bytes before a span carry no style; the span itself may reach out of the part.
+        const quint32 from = std::clamp(span.start, begin, stop), to = std::clamp(span.end, begin, stop);
+        if (!extend(from, RunStyle{}) || !extend(to, *c.styles[span.style])) return run;
+    }
+    extend(stop, RunStyle{});
+    return run;
+}
+
 QRect to_global(PreviewView *view, QRectF r) { return QRect(view->mapToGlobal(r.topLeft().toPoint()), r.size().toSize()); }
 
 class PreviewAccessible;
@@ -257,6 +330,24 @@
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
+        const PreviewDocument *d = view()->document();
+        if (!d || offset < 0 || offset >= characterCount()) return {};
+        const PlainTextIndex &index = view()->plain_text_index();
+        const PreviewPosition at = index.position_at(offset);
+        const PreviewContent &c = d->content_of(at.piece);
+        const Piece &p = d->part_piece(at.piece);
+        if (at.part < part_count(c, p)) {
+            const AttributeRun run = run_at(c, p, at.part, at.offset);
+            if (at.offset < run.end) {
+                *start = index.offset_of({at.piece, at.part, run.start});
+                *end = index.offset_of({at.piece, at.part, run.end});
+                return run.attributes;
+            }
+        }
+        // A separator: it runs from the end of the part before it to the start of the next one.
+        // The range always holds the offset itself, so a client going from end to end advances.
+        *start = std::min(offset, index.offset_of(at));
+        *end = std::max(offset + 1, index.offset_of({at.piece, at.part + 1, 0}));
         return {};
     }
 
